A title nudged so far that none of its letters show in the title's rows or the picture's columns is accepted today as if it had been drawn. draw_title should return an error naming the title and the nudge, so the mistake doesn't pass unnoticed.

After ad_text_path, draw_title resets the matrix, copies the outline into letters and goes straight on to drips_under. By then the outline is in pixels and includes dx and dy, but nothing looks at where it has landed. The header promises that the title stays within its rows and that dx and dy nudge it from its place. A large nudge therefore leaves no visible letters, and the function still gives its caller no error text. The call for the advertisement passes its own n.dx and n.dy, so a bad offset there probably goes unnoticed until somebody looks at the picture.

I measure the outline itself with cairo_fill_extents. The rows in TextFit could settle the vertical case, but TextFit has no left and right ink edges, so a sideways nudge would need a second method. Limiting dx and dy to fixed ranges would not work well either, because how far a title can move depends on its size. The outline is already in pixels at this point, so one comparison against title_band and the picture's width covers both directions. Checking before drips_under also avoids planning drips for letters that nobody sees.

The band's rows run from 30 to 194 inclusive, so its lower edge is at 195. Suppose the letters span 34 to 140 before the nudge. With dy = 161 their top is at 195: today the code carries on to the drips, whereas the new check returns an error containing "is nudged by 0, 161" when dx is 0. With dy = 160 the top is at 194, one row is still inside, and drawing goes on as before. Upwards, dy = -110 puts the bottom at 30 and is refused, while dy = -109 is accepted.

Letters that are only partly cut off are still accepted, since a small overlap may be deliberate. The error return has to clear the path as well as restore the context, because cairo_restore does not bring back the previous path. A test should pin down both sides of the vertical limits, a dx that moves the title past either side of the 640 columns, and an unnudged title that still returns an empty string.

@@ -39,6 +39,18 @@
   return plan_drips(letter_mask, picture_form::title_band.bottom, seed);
 }
 
+// Whether the letters, the context's current path in pixels, lie wholly
+// outside the title's rows or the picture's columns.
+bool letters_out_of_sight(cairo_t* context) {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+  cairo_fill_extents(context, &left, &top, &right, &bottom);
+  return right <= 0 || left >= picture_form::width || bottom <= picture_form::title_band.top ||
+         top >= picture_form::title_band.bottom + 1;
+}
+
 // Dark red at the letters' feet and the drips' ends, bright at their tops.
 Gradient paint_for(double ink_top, double ink_bottom) {
   const double bottom = picture_form::title_band.bottom;
@@ -71,6 +83,12 @@
   ad_text_path(context, text);
   cairo_identity_matrix(context);  // the letters' path from here on is in pixels
   const Path letters(cairo_copy_path(context));
+  if (letters_out_of_sight(context)) {
+    cairo_new_path(context);  // the path is not part of what restore brings back
+    cairo_restore(context);
+    return "the title \"" + text.text + "\" is nudged by " + std::to_string(dx) + ", " +
+           std::to_string(dy) + " to where none of its letters show";
+  }
   const std::vector<Drip> drips = drips_under(letters, seed_of(text.text));
 
   // Letters and drips are filled one after the other, as their outlines
